When a menu accessor such as FileSave() fails, the std::logic_error says only that the application object or the menu bar is missing, not which item was wanted. If the menu bar exists but lacks the item, the accessor quietly returns null and the caller crashes on it. Each failed lookup should raise std::logic_error, with a message giving the requested name and the reason.

appItem has three ways to fail and reports two of them. With no application object it throws "no application object", and with no menu bar it throws "no menu bar". In the third case the bar exists but has no entry of the requested name. SharedMenuBar::findItem is declared to return null then, and appItem passes that null straight on. Callers use the result at once: the scrapboard window runs FileSave()->setEnabled(true), for example, so a missing entry becomes a null dereference some distance from the lookup that failed.

The two messages that do exist are also thin. The accessors share this one function, so "no menu bar" reads the same whichever of them was called. The requested name is already in the parameter, so it costs nothing to include it. I will build the exception in one small helper, lookupError, which takes the name and a reason, so that the three failures share one wording. The existing phrases "no application object" and "no menu bar" stay inside the new messages as the reasons.

I prefer checking the result inside appItem to checking it at the call sites. Callers could only repeat the same test, and none of them has a sensible way to continue without the action. Substituting a dummy QAction would hide the mistake, because enabling it would succeed and change nothing that the user sees. std::logic_error remains the right type: an absent entry is a programming error, just as a missing bar is, and code that already catches the other two failures catches this one too.

Take FileSave() with no application object. At present the message is: no application object. With the change it is: menu lookup of "FileSave" failed: no application object. Now take EditCopy() with a bar that lacks an entry named EditCopy. At present the call returns null, and a following setEnabled(false) is undefined behaviour. With the change the call throws: menu lookup of "EditCopy" failed: the menu bar has no such entry. I say "entry" rather than "item" because WindowMenu() looks up a menu, not an item inside one. A lookup that succeeds still returns the action that findItem returns, and the order of the checks stays the same, so an absent application is reported before an absent bar.

The comment at the top of the file mentions the exception only for a missing application or menu bar, so it has to cover the third case and the content of the message. The existing tests that expect std::logic_error from FileSave() and WindowMenu() check the type, which does not change. A new test should install a plain SharedMenuBar with no menus on the application, call one accessor, and check that it throws std::logic_error with the requested name in what(). A second check should confirm that the missing-bar message also contains the name.

@@ -4,7 +4,9 @@
  * MenuItems. A single instance lives in a file-local pointer: sharedLectoriaMenuBar makes it on
  * its first call, and resetSharedLectoriaMenuBar destroys it. The accessors at the end don't touch
  * that instance. They ask the application object for its own menu bar and look an item up by name
- * there, so they need an application with a menu bar and throw std::logic_error without one.
+ * there. They throw std::logic_error when there is no application object, when it has no menu bar,
+ * and when that bar has no entry of the name. The message gives the name and the reason, and the
+ * action returned is never null.
  */
 #include "core/LectoriaMenuBar.h"
 
@@ -18,16 +20,27 @@
 // Unless it is reset first, the instance is destroyed with the program's other statics at exit.
 std::unique_ptr<LectoriaMenuBar> g_instance;
 
+// The exception for a failed lookup. The accessors share appItem, so the message names the entry
+// that was wanted as well as the reason.
+std::logic_error lookupError(QLatin1StringView name, const QString& reason) {
+    const QString message = QStringLiteral("menu lookup of \"%1\" failed: %2").arg(name, reason);
+    return std::logic_error(message.toStdString());
+}
+
 QAction* appItem(QLatin1StringView name) {
     auto* app = PlatformApplication::instance();
     if (!app)
-        throw std::logic_error("no application object");
+        throw lookupError(name, QStringLiteral("no application object"));
     SharedMenuBar* bar = app->sharedMenuBar();
     if (!bar)
-        throw std::logic_error("no menu bar");
+        throw lookupError(name, QStringLiteral("no menu bar"));
     // The item comes from the application's menu bar, not from g_instance, so these lookups work
     // only once that bar exists.
-    return bar->findItem(name);
+    QAction* item = bar->findItem(name);
+    // Callers use the action at once, so a missing entry is reported here and not as a null.
+    if (!item)
+        throw lookupError(name, QStringLiteral("the menu bar has no such entry"));
+    return item;
 }
 } // namespace
 
